The keyboard tests for PlatformInput assemble their SDL key events field by field and then reuse the same event by overwriting parts of it. Which key a later press or release concerns therefore depends on assignments made further up, and comments are needed to explain what the event still holds. Please have every key event in these tests state its type and its key symbol at the point where it is sent, without repeating the assembly each time. The events fed, their order, their route and all existing checks must stay as they are.

The tests that feed keys each declare an `SDL_Event`, assign `type`, assign `key.keysym.sym`, and pass it to `Push` or `FrameWith`. That assembly stands in three places: the axes test, the loop over the shortcut keys, and the check that `SDLK_9` means nothing to the game. The only things that vary are the type and the symbol, so most of these lines say the same thing again.

The repetition is the smaller problem. In the axes test one `key` object serves three events: a press of `SDLK_a`, a press of `SDLK_UP` and a release of `SDLK_UP`. The second press changes only the symbol, and the release changes only the type. The release line says `SDL_KEYUP` but does not say which key, so a comment has to explain that the symbol is still the up arrow. Another comment has to explain why an event already pushed may be overwritten. Both comments describe the mechanics of reuse and not the input behaviour under test.

Such reuse is also fragile. Suppose someone later adds a press of `SDLK_s` before the release by setting the symbol on the same `key`. With the present lines, the following `SDL_KEYUP` would then release S and leave the up arrow held, although the release lines themselves have not changed. The test would probably fail on `GetKeyUp(engine::KeyCode::UpArrow)`, and the reader would have to trace the assignments upwards to see why. If each event names its own symbol, the added press cannot affect the release.

The fixture already has a pattern for this. `Finger` is a static function that takes the type and the finger's values and returns a finished `SDL_Event`. I add `Key` next to it, taking a `Uint32` type and an `SDL_Keycode` and returning the event by value. It assigns exactly the two fields that the tests assign today, so no modifier, scancode or window id enters that was not there before. A call such as `Push(Key(SDL_KEYUP, SDLK_UP))` then needs no comment about leftover state.

I consider helpers that also send the event, one for each route, but they would hide a distinction that matters here. The axes test sends its keys through `Push` and then calls `Pump`, while the loop uses `FrameWith` and checks after each event. A function that only builds the event works with both routes and leaves the choice visible in the test. A helper that presses and releases in one call does not suit the loop either, because `GetKeyDown(code)` has to be checked between the two events.

Two example inputs show that the results stay the same. In the axes test, the present lines push an `SDL_KEYDOWN` for `SDLK_a` and another for `SDLK_UP` before one `Pump`, and the checks expect -1 for "Horizontal" and 1 for "Vertical". The new lines push the same two types and symbols in the same order, so the same values are expected. The release then carries `SDL_KEYUP` with `SDLK_UP` in both versions, and "Vertical" is expected to be 0. For `SDLK_9`, `FrameWith` receives an `SDL_KEYDOWN` with that symbol in both versions, and `GetKey` must still be false for each code.

Lifetime needs a short look, because the events become temporaries. `Push` and `FrameWith` are called with them directly, and a temporary lives until the end of the full call expression, so `input.Handle` reads a valid event. The queue keeps its own copy of a pushed event, as the present comment already states, so nothing needs the caller's object afterwards. In the loop, `sym` is a structured binding of the pair's `SDL_Keycode` and passes to the new parameter without a conversion.

The comments have to follow the code. The remark about reusing the event goes, while the fact that A is never released stays, because it explains why both axes are non-zero in one frame. The remark on the release now says that A stays down, which no longer depends on leftover fields. I add no new test: the existing assertions already pin down the effect of these events, and keeping them untouched is the best evidence that only the construction changes.

@@ -53,6 +53,15 @@
         Input::BeginFrame();
         input.Handle(event, window);
     }
+    // A key going down or up (SDL_KEYDOWN or SDL_KEYUP), named by its symbol; the tests set no
+    // other field of the event.
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = sym;
+        return event;
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, and the
     // time in milliseconds.
     static SDL_Event Finger(Uint32 type, float x, float y, Uint32 milliseconds)
@@ -101,20 +110,14 @@
 
 TEST_F(PlatformInputTest, KeysDriveTheAxesAndQuittingEndsThePump)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    Push(key);
-    // The event can be reused because the queue already holds a copy. A is never released, so both
-    // keys are down in the same frame.
-    key.key.keysym.sym = SDLK_UP;
-    Push(key);
+    Push(Key(SDL_KEYDOWN, SDLK_a));
+    // A is never released, so both keys are down in the same frame.
+    Push(Key(SDL_KEYDOWN, SDLK_UP));
     ASSERT_TRUE(input.Pump(window));
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
-    // The symbol is still the up arrow, so only that key is released.
-    key.type = SDL_KEYUP;
-    Push(key);
+    // Only the up arrow is released; A stays down.
+    Push(Key(SDL_KEYUP, SDLK_UP));
     ASSERT_TRUE(input.Pump(window));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_TRUE(Input::GetKeyUp(engine::KeyCode::UpArrow));
@@ -164,20 +167,13 @@
     };
     for (const auto& [sym, code] : keys) {
         SCOPED_TRACE(SDL_GetKeyName(sym));
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = sym;
-        FrameWith(key);
+        FrameWith(Key(SDL_KEYDOWN, sym));
         EXPECT_TRUE(Input::GetKeyDown(code));
-        key.type = SDL_KEYUP;
-        FrameWith(key);
+        FrameWith(Key(SDL_KEYUP, sym));
         EXPECT_TRUE(Input::GetKeyUp(code));
     }
     // The digits stop at the eighth button.
-    SDL_Event nine{};
-    nine.type = SDL_KEYDOWN;
-    nine.key.keysym.sym = SDLK_9;
-    FrameWith(nine);
+    FrameWith(Key(SDL_KEYDOWN, SDLK_9));
     // Every code is checked, so the key must not land on a wrong one either; this relies on the
     // loop having released its keys.
     for (int i = 0; i < static_cast<int>(engine::KeyCode::Count); ++i)
